Importing a settings file whose values are the same as those already in use can still replace the Settings window, which throws away edits not yet applied and takes the user off the page they were on. Such an import should leave the open window and its pending edits alone. The result box should say what it says today, and an import that does change a value should still refresh the window.

After the import, import_settings() takes manager.settings() != before as its answer to whether anything changed. Both sides are shared pointers to a record, so the comparison tells whether the manager has swapped in another record object, not whether any value in it is different. The manager builds a new record for each change and publishes it, and it probably does so even when the incoming values equal the present ones. In that case changed is true and rebuild() runs. The controls holding the user's unapplied edits belong to the window that rebuild() replaces, so those edits are lost although the new window has nothing new to show.

Take a record with font_size 12 and a file that contains only font_size 12, while the user has typed 14 into the font size control without applying it. If the manager publishes a fresh record, the present lines set changed to true and rebuild the window, so the 14 is gone. With the values compared, published is true and changed is false. The window is then not rebuilt, and the 14 stays in the control. If the file says font_size 16 instead, changed is true under both versions: the running window follows first, and then the dialog is rebuilt from the stored values.

The two questions need separate answers, because the pointer comparison is still the right one for the result box. import_result_box() uses its last argument to tell values that are in use but could not be written from an import that put nothing in use. Passing it the value comparison could alter the text when a file with identical values is accepted but the save fails. I therefore keep the pointer comparison as published for the box, and let changed decide only about following and rebuilding. Reading manager.settings() once into after makes both answers refer to the same record.

For the value comparison I use config::changed_settings(), which gives the fields that differ between two records. It never reports provider keys or the account token, but that does no harm here, because an import never sets those secret fields. Another option would be to carry the edits and the current page over into the rebuilt window. That needs more machinery, and it would still replace a window that is already correct. Relying on the import's own result does not work either, since a failed write can come back as an error while the new values are already in use.

A test should open the dialog, move to another page, edit a control and import a file that repeats a stored value. It should expect the same dialog() pointer, the same current_category(), the edit still in its control, and the usual result box. A second case should import a different value and expect a new window. A third should make the write fail with a different value, and check that the window is still rebuilt and that the box still says the settings were not saved.

@@ -108,6 +108,13 @@
   return stored ? std::nullopt : std::optional<QString>(stored.error());
 }
 
+// Whether any setting has another value in `now` than in `before`. The manager may publish a new
+// record that holds the same values, so two different records do not yet mean different settings.
+// Keys and the token are not compared; an import never sets them.
+bool values_differ(const config::EditorSettings& before, const config::EditorSettings& now) {
+  return !config::changed_settings(before, now).empty();
+}
+
 // The button carries its own style sheet, which wins over the dialog's for the same properties.
 // `name` is the object name and also the key under which button() finds it.
 QPushButton* bar_button(const QString& text, const char* name, const char* fill, const char* hover, QWidget* parent) {
@@ -399,13 +406,18 @@
   const auto imported = manager.import_settings(*path, [this](const std::vector<config::HeldImportValue>& held) {
     return deps_.dialogs->ask_yes_no_list(dialog_.data(), import_confirmation_question(held));
   });
-  const bool changed = manager.settings() != before;
-  // The record in use changed (also when the file could not be written):
-  // the window follows it before the box says what was imported.
+  const auto after = manager.settings();
+  // Two questions: the box must know whether the import put a record in use at all (also when the
+  // file could not be written), the window only whether that record holds other values.
+  const bool published = after != before;
+  const bool changed = published && values_differ(*before, *after);
+  // The window follows the new values before the box says what was imported.
   const bool followed = !changed || window_follows_stored_change(*before, why_not_saved(imported));
+  // With the same values as before, a rebuild would show nothing new and only drop the edits the
+  // user has not applied yet.
   if (changed) rebuild();
   if (!followed) return;
-  const ImportResultBox box = import_result_box(*path, imported, changed);
+  const ImportResultBox box = import_result_box(*path, imported, published);
   deps_.dialogs->message_box(dialog_.data(), box.icon, box.title, box.text);
 }
 
